`SetupFilesController::save()` disables the editor page at its start, and each of its five early exits has to enable it again by hand, while the two exits that go on to write files must not. Nothing in the function states that rule, so one forgotten line in a new guard would leave the editor disabled. The question for the whole-setup file is also asked from two branches.

Please rework the function so that the release is stated once and the choice of kits and output reads straight through. The user must notice no difference: same boxes, same order, same signals.

`save()` emits `saveLocked(true)` near its top, and from then on every way out has to decide whether to emit `saveLocked(false)`. Five exits do so by hand: no kit chosen, overwriting declined, the preview not stopped, the metronome sounds missing, and no output file. Two exits deliberately do not: the one that calls `saveKitFiles` and the one that calls `saveWholeSetup`.

The rule behind this is simple, but it is written nowhere. A save that ends inside this function opens the lock, and a save that goes on to write files leaves that to the function it calls. `saveKitFiles` and `saveWholeSetup` probably open the lock themselves, since otherwise every successful save would leave the editor disabled. A reader has to work that out by comparing seven exits.

The risk lies in the next guard somebody adds. A box followed by a bare `return` compiles and looks right, but it leaves the editor page and the locked actions disabled. Making the release the default and the hand-over the explicit act reverses that. A new guard is then correct without further thought, and only a new way of writing files needs a deliberate line.

The second awkwardness is the shape of the choice. `path`, `declined` and `kits` are declared up front, and `askSetupFile(declined)` is called in the `m_projectFlag` branch and again at the end of the `else` branch. `path` also serves as the folder for single kit files in between. Only the `else` branch can leave early for the kit files, so once it has been passed both cases want the same question.

For the lock I use a small file-local class, `SaveLock`, whose destructor emits `saveLocked(false)` unless the lock was already opened or handed over. It needs only a reference to the controller, because Qt signals are public members. A private helper method of the controller would have to be declared in the header, and it would still have to be called at each exit, so it would not remove the risk.

The position of the guard object matters. Today the hand-written releases run while `saving`, the `Recorder::Paused` object, is still alive. If `SaveLock` were created beside `emit saveLocked(true)`, it would be destroyed after `saving`, and the unlock would reach its receivers with the recorder running again. I therefore create it directly after `saving`. Locals are destroyed in reverse order, so the lock opens first and the recorder resumes afterwards.

That leaves a stretch between `emit saveLocked(true)` and the guard object in which a `return` would still leak the lock. Pending page edits are taken over there, and they have to happen before the recorder is paused, so I cannot simply move the guard up. There is no exit in that stretch now, and I put a comment at the signal saying that none may be added.

One exit differs from the others in order. When no kit is chosen, the present code emits `saveLocked(false)` first and shows "Failed to generate file." afterwards, whereas the exits with a box further down show the box first. I keep that difference by calling `lock.open()` before the box. The destructor then finds the lock no longer held and emits nothing, so the signal does not come a second time from this function.

When the kit choice is closed without OK, `kitChoiceClosed(false)` already unlocks, and the exit for an empty choice then emits `saveLocked(false)` as well. So receivers get the release twice in that case today, and they still do. It is harmless for an enable or disable signal, and suppressing it would be a change that nobody asked for.

The loop that collects the kits tests `m_isSaveClose` in its own condition, which hides that the flag decides the whole result. I move the loop into `kitsToSave`, which takes the selection marks, and test the flag once at the call. Take marks 0, 1, 0 with the choice confirmed. The present loop appends 1 and 3, and `kitsToSave` returns 1 and 3 too. Without OK, both give an empty list. The limit of `KIT_MAX_COUNT` stays in the loop, so a longer list of marks is still cut there. Collecting the names for the dialog becomes `kitNames` in the same way.

With these pieces the function reads straight through. Unless `m_projectFlag` is set, it asks for the kits, and fewer than `KIT_MAX_COUNT` of them go to a folder and end there. Everything else falls through to a single `askSetupFile(declined)`. The folder gets its own variable, `folder`, so `path` now means only the whole-setup file. An empty folder is still passed to `saveKitFiles`, and `m_lastSaveFolder` is still set only when the folder is not empty.

`QDir::toNativeSeparators` now wraps the answer of `askSetupFile` directly and no longer runs after the guards. The guards for declined overwriting, the preview and the metronome sounds do not read `path`, and converting an empty string leaves it empty, so the test for a missing output file gives the same answer. I leave the order of the four guards alone, because it decides which box the user sees when more than one of them applies.

As a full example, take an export of the whole setup with a file chosen and no overwriting declined, while `hasFiveClicks()` is false. Under the present lines the receivers get `saveLocked(true)`, the box about importing 5 metronome sounds appears, and `saveLocked(false)` follows by hand. Under the new lines the box appears, `return` runs, and the destructor of `lock` emits the same `saveLocked(false)`. If the five sounds are there and a path is set, `lock.handOver()` runs just before `saveWholeSetup(path)`, and `save()` itself emits no release, exactly as now.

A test should pin the sequence and not just the final state. A signal spy on `saveLocked` can check that each early exit ends with a `false`, and that the `false` comes before the box when no kit is chosen and after it when overwriting is declined. For the two roads that write files, the spy should show no release before the writing has begun, which guards against a lost `handOver()`. No signature changes, so the Save button, the kit-chain Save and the import entry code keep calling `save()` as they do.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The lock-out of one save. A save that ends in save() opens it, by default
+// when this object goes; a save that goes on to write files hands it over,
+// and the function that writes them opens it.
+class SaveLock
+{
+public:
+    explicit SaveLock(SetupFilesController &saves) : m_saves(saves) {}
+    ~SaveLock() { open(); }
+    SaveLock(const SaveLock &) = delete;
+    SaveLock &operator=(const SaveLock &) = delete;
+
+    // Opens the lock now; nothing when it is no longer held here.
+    void open()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        emit m_saves.saveLocked(false);
+    }
+    // The function called next opens the lock.
+    void handOver() { m_held = false; }
+
+private:
+    SetupFilesController &m_saves;
+    bool m_held = true;
+};
+
 // What stands at a name the file dialog did not confirm.
 struct AtTheName
 {
@@ -39,6 +66,27 @@
     bool readOnly = false; // by its mode, or to this user
     bool readOnlyVolume = false;
 };
+
+// The kits' names in kit order, as the kit choice lists them.
+QVector<QString> kitNames(const QVector<MainWindow1Records::soundKit> &kits)
+{
+    QVector<QString> names;
+    names.reserve(kits.size());
+    for (const MainWindow1Records::soundKit &kit : kits)
+        names.append(kit.kit_name);
+    return names;
+}
+
+// The numbers (1-based) of the kits to save: those whose selection mark is 0.
+QVector<int> kitsToSave(const QVector<int> &marks)
+{
+    QVector<int> kits;
+    for (int i = 0; i < marks.size() && i < KIT_MAX_COUNT; ++i) {
+        if (marks.at(i) == 0)
+            kits.append(i + 1);
+    }
+    return kits;
+}
 
 } // namespace
 
@@ -94,6 +142,7 @@
 {
     if (!m_pad.isUDiskFlag())
         emit padUpdateWanted(3, 0);
+    // No return between here and `lock` below, which opens the lock again.
     emit saveLocked(true);
 
     const int shown = m_kitHeader.fieldNumber(); // 0 when the field holds no number
@@ -105,28 +154,22 @@
     // A save and the reload that may follow it are no steps of the user's.
     const editstep::Recorder::Paused saving(m_doc.recorder());
 
-    QString path;
-    bool declined = false;
-    QVector<int> kits;
-    if (m_projectFlag) {
-        path = askSetupFile(declined);
-    } else {
-        QVector<QString> names;
-        for (const MainWindow1Records::soundKit &kit : qAsConst(m_doc.kitAttrList()))
-            names.append(kit.kit_name);
+    // Made after `saving`, so that the lock opens while the recorder is still paused.
+    SaveLock lock(*this);
+
+    // Chosen kits go into a folder, each in its file; all of them, or an
+    // Export All, go on below as a whole setup.
+    if (!m_projectFlag) {
         m_isSaveClose = false; // only an OK in this run confirms
         if (m_skn) {
-            emit kitChoiceNames(names);
+            emit kitChoiceNames(kitNames(m_doc.kitAttrList()));
             m_skn->initKitIndex();
             emit kitChoiceIndexes(m_doc.kitIndexList());
             m_skn->exec();
         }
-        for (int i = 0; m_isSaveClose && i < m_doc.kitIndexList().size() && i < KIT_MAX_COUNT; ++i) {
-            if (m_doc.kitIndexList().at(i) == 0)
-                kits.append(i + 1);
-        }
+        const QVector<int> kits = m_isSaveClose ? kitsToSave(m_doc.kitIndexList()) : QVector<int>();
         if (kits.isEmpty()) {
-            emit saveLocked(false);
+            lock.open(); // before the box, unlike the exits below
             m_prompter.information(m_parent, WindowTexts::tr("Tip"), WindowTexts::tr("Failed to generate file."),
                                    QMessageBox::Ok);
             return;
@@ -134,42 +177,41 @@
         if (kits.size() < KIT_MAX_COUNT) {
             // The folder of the last save of this run, else the user's home.
             const QString start = m_lastSaveFolder.isEmpty() ? QDir::homePath() : m_lastSaveFolder;
-            path = m_prompter.getExistingDirectory(m_parent, WindowTexts::tr("Output to specified directory"), start,
-                                                   QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-            if (!path.isEmpty())
-                m_lastSaveFolder = path;
-            saveKitFiles(path, kits);
+            const QString folder =
+                    m_prompter.getExistingDirectory(m_parent, WindowTexts::tr("Output to specified directory"), start,
+                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+            if (!folder.isEmpty())
+                m_lastSaveFolder = folder;
+            lock.handOver();
+            saveKitFiles(folder, kits);
             return;
         }
-        path = askSetupFile(declined);
-    }
+    }
+
+    bool declined = false;
+    const QString path = QDir::toNativeSeparators(askSetupFile(declined));
     if (declined) {
         m_prompter.information(m_parent, WindowTexts::tr("Tip"),
                                WindowTexts::tr("No file was saved: the existing files stay as they were."),
                                QMessageBox::Ok);
-        emit saveLocked(false);
-        return;
-    }
-
-    if (stopPreviewFirst(true)) {
-        emit saveLocked(false);
-        return;
-    }
+        return;
+    }
+
+    if (stopPreviewFirst(true))
+        return;
     if (!hasFiveClicks()) {
         m_prompter.warning(
                 m_parent, WindowTexts::tr("Error"),
                 WindowTexts::tr("Please switch to the global configuration interface and import 5 metronome sounds."),
                 QMessageBox::Ok);
-        emit saveLocked(false);
-        return;
-    }
-    path = QDir::toNativeSeparators(path);
+        return;
+    }
     if (path.isEmpty()) {
         m_prompter.information(m_parent, WindowTexts::tr("Error"), WindowTexts::tr("The output file is not set."),
                                QMessageBox::Ok);
-        emit saveLocked(false);
-        return;
-    }
+        return;
+    }
+    lock.handOver();
     saveWholeSetup(path);
 }
 
